When the dependency-expression check in the binary module test fails, it only reports that the file is not a well-formed expression of two GUIDs. A missing .depex file, a truncated GUID, an unbalanced stack and stray bytes after END all look the same, so whoever broke the build has to dump the bytes by hand. The failure should say what is wrong and, for a malformed expression, at which byte offset. The code that judges the expressions also needs cases of its own, covering accepted and rejected input, because the driver check depends on it.

DepexGuids walks a compiled expression byte by byte and returns the GUIDs it pushes. When something is wrong it returns an empty vector, and that is all the caller learns. A PUSH with fewer than 16 bytes behind it, an AND with fewer than two values on the stack, an END with the wrong stack depth, an END followed by more bytes, an opcode it does not handle and input that runs out before END all give the same result.

The caller then asserts that two GUIDs came back and prints "not a well-formed expression of two GUIDs". That sentence is also wrong in one case: an expression that pushes three GUIDs and combines them properly is well formed, yet it fails with the same text. The message mixes two questions, whether the expression is valid and whether it names the expected number of protocols.

A missing file ends up in the same place. The test opens the .depex file, streams its buffer into S and passes S.str() on without looking at the stream. If the file cannot be opened, the string is empty, the loop in DepexGuids never runs, and the developer reads a complaint about malformed content when there is no content. I want that case to fail on the open itself and to name the path.

For the malformed cases the function already knows the cause at the moment it gives up, so the cheapest fix is to let it say so. I add a std::string out parameter, Why, and a small local lambda, Reject, which fills it with a description and an offset and returns the empty vector. The return value keeps its present meaning, so the two comparisons against the variable protocol GUIDs need no change.

I considered putting gtest assertions inside DepexGuids instead. That would print a reason too, but a rejecting call would then fail whatever test made it, and I could not feed it bad input on purpose without extra machinery for expected failures. Returning the reason as a string keeps the function a plain reader and makes each reason something a test can compare.

The offset needs a little care, because At is advanced past the opcode as soon as it is read. I keep the position of the opcode in OpAt and report that for PUSH, AND, END with a wrong depth and unexpected opcodes. For trailing bytes the useful position is the first byte after END, which is At at that point, and for a missing END it is the end of the input, which is also At.

The END branch currently decides two things in one conditional expression: Stack must be 1 and At must equal Bytes.size(). I split it into two checks so that each has its own reason. If both are wrong, the stack depth is reported first, which seems the more informative of the two. The set of accepted inputs stays the same, since Guids is still returned exactly when both conditions hold.

Take a file with two PUSH entries followed directly by END, where the AND has been forgotten. Each PUSH takes 17 bytes, so END sits at offset 34 with Stack equal to 2. Today the conditional yields an empty vector and the assertion reports size 0 against 2. With the change, Why holds "END with 2 values left at offset 34", which points straight at the missing AND.

As a second example, take the correct expression PUSH, PUSH, AND, END with one more 0x08 at the end. After END is read, At is 36 while the size is 37. The present code again returns an empty vector, whereas the new code gives "bytes after END at offset 36". The correct expression without that extra byte returns its two GUIDs under both, and Why is empty.

In the driver test I assert first that Why is empty and then that there are two GUIDs. A malformed file therefore stops with its reason, and a valid expression with the wrong number of protocols stops with a message about the number alone. Neither assertion asks more of the built files than the present one does: getting two GUIDs back already means the expression was accepted, and an accepted expression leaves Why empty. The open check is implied in the same way, because an unreadable file could not have produced two GUIDs.

The reader deserves tests because a mistake in it could silently weaken the driver check. I build expressions by hand from the two variable protocol GUIDs, with a helper that writes 0x02 and the 16 raw bytes of the GUID, matching the memcpy the reader uses. The accepted cases are a single PUSH, the two-GUID form the drivers use, and three values combined in both possible orders, so that the stack count is exercised beyond depth two. They start with a stale text in Why, which pins that acceptance clears it.

The rejected cases compare the whole reason, offset included. They cover empty input, a missing END, a GUID cut short in the first and in the second PUSH, an AND with one value, END with zero and with two values, a byte after END, and an opcode outside the three handled ones. For that last case I use 0x06, which the PI specification defines as TRUE, so I word the reason as "unexpected opcode" and not as "unknown". The reader still refuses it, and the test records that choice. These cases need no built firmware, so they can tell a broken reader apart from a broken build.

@@ -1,6 +1,7 @@
 // The binary modules next to the .efi images: each INF names its driver, a fixed FILE_GUID of its
 // own, the image and the dependency-expression file beside it; the compiled expression is well
-// formed and asks for the protocols its [Depex] section names.
+// formed and asks for the protocols its [Depex] section names. The reader that judges the
+// expressions is itself checked on hand-built ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,29 +54,45 @@
 }
 
 // The GUIDs a compiled expression pushes, in order; empty when it is not PUSH (AND PUSH)* ... END
-// with exactly one value left.
-std::vector<EFI_GUID> DepexGuids(const std::string &Bytes) {
+// with exactly one value left; *Why then says what is wrong and at which byte offset. *Why is empty
+// for a well-formed expression.
+std::vector<EFI_GUID> DepexGuids(const std::string &Bytes, std::string *Why) {
+  auto Reject = [Why](const std::string &What, size_t Offset) {
+    *Why = What + " at offset " + std::to_string(Offset);
+    return std::vector<EFI_GUID>{};
+  };
+  Why->clear();
   std::vector<EFI_GUID> Guids;
   size_t Stack = 0, At = 0;
   while (At < Bytes.size()) {
+    const size_t OpAt = At;
     uint8_t Op = static_cast<uint8_t>(Bytes[At++]);
     if (Op == 0x02) {  // PUSH
-      if (Bytes.size() - At < 16) return {};
+      if (Bytes.size() - At < 16) return Reject("PUSH with a cut-off GUID", OpAt);
       EFI_GUID G;
       memcpy(&G, Bytes.data() + At, 16);
       Guids.push_back(G);
       At += 16;
       ++Stack;
     } else if (Op == 0x03) {  // AND
-      if (Stack < 2) return {};
+      if (Stack < 2) return Reject("AND with fewer than two values", OpAt);
       --Stack;
     } else if (Op == 0x08) {  // END
-      return Stack == 1 && At == Bytes.size() ? Guids : std::vector<EFI_GUID>{};
+      if (Stack != 1) return Reject("END with " + std::to_string(Stack) + " values left", OpAt);
+      if (At != Bytes.size()) return Reject("bytes after END", At);
+      return Guids;
     } else {
-      return {};
+      return Reject("unexpected opcode " + std::to_string(Op), OpAt);
     }
   }
-  return {};
+  return Reject("no END", At);
+}
+
+// PUSH and the 16 bytes of its GUID, for hand-built expressions.
+std::string Push(const EFI_GUID &G) {
+  std::string S = "\x02";
+  S.append(reinterpret_cast<const char *>(&G), sizeof(G));
+  return S;
 }
 
 TEST(BinaryModule, EachDriverHasItsInfAndDependencyExpression) {
@@ -107,14 +124,62 @@
     // The compiled expression: the variable architectural protocols, as [Depex] says.
     ASSERT_EQ(Sections["Depex"].size(), 1u);
     EXPECT_EQ(Sections["Depex"][0], "gEfiVariableArchProtocolGuid AND gEfiVariableWriteArchProtocolGuid");
-    std::ifstream In(EfiDir() + Files["DXE_DEPEX"], std::ios::binary);
+    const std::string Depex = EfiDir() + Files["DXE_DEPEX"];
+    std::ifstream In(Depex, std::ios::binary);
+    ASSERT_TRUE(In.good()) << "cannot open " << Depex;
     std::stringstream S;
     S << In.rdbuf();
-    std::vector<EFI_GUID> Pushed = DepexGuids(S.str());
-    ASSERT_EQ(Pushed.size(), 2u) << "not a well-formed expression of two GUIDs";
+    std::string Why;
+    std::vector<EFI_GUID> Pushed = DepexGuids(S.str(), &Why);
+    ASSERT_EQ(Why, "") << Depex << " is not a well-formed expression";
+    ASSERT_EQ(Pushed.size(), 2u) << "not an expression of two GUIDs";
     EXPECT_TRUE(Pushed[0] == gEfiVariableArchProtocolGuid);
     EXPECT_TRUE(Pushed[1] == gEfiVariableWriteArchProtocolGuid);
   }
 }
 
+TEST(BinaryModule, DependencyExpressionReaderAcceptsWellFormedExpressions) {
+  const EFI_GUID A = gEfiVariableArchProtocolGuid, B = gEfiVariableWriteArchProtocolGuid;
+  const std::string And = "\x03", End = "\x08";
+  const struct {
+    std::string Bytes;
+    std::vector<EFI_GUID> Guids;
+  } Cases[] = {
+      {Push(A) + End, {A}},
+      {Push(A) + Push(B) + And + End, {A, B}},
+      {Push(A) + Push(B) + And + Push(A) + And + End, {A, B, A}},
+      {Push(A) + Push(B) + Push(A) + And + And + End, {A, B, A}},
+  };
+  for (const auto &C : Cases) {
+    std::string Why = "stale";
+    EXPECT_TRUE(DepexGuids(C.Bytes, &Why) == C.Guids) << C.Guids.size() << " GUIDs expected";
+    EXPECT_EQ(Why, "");
+  }
+}
+
+TEST(BinaryModule, DependencyExpressionReaderSaysWhatIsWrongAndWhere) {
+  const std::string A = Push(gEfiVariableArchProtocolGuid), B = Push(gEfiVariableWriteArchProtocolGuid);
+  const std::string And = "\x03", End = "\x08";
+  const struct {
+    std::string Bytes;
+    const char *Why;
+  } Cases[] = {
+      {"", "no END at offset 0"},
+      {A, "no END at offset 17"},
+      {A.substr(0, 16), "PUSH with a cut-off GUID at offset 0"},
+      {A + B.substr(0, 10), "PUSH with a cut-off GUID at offset 17"},
+      {A + And + End, "AND with fewer than two values at offset 17"},
+      {End, "END with 0 values left at offset 0"},
+      {A + B + End, "END with 2 values left at offset 34"},
+      {A + B + And + End + End, "bytes after END at offset 36"},
+      {A + "\x06" + End, "unexpected opcode 6 at offset 17"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Why);
+    std::string Why;
+    EXPECT_TRUE(DepexGuids(C.Bytes, &Why).empty());
+    EXPECT_EQ(Why, C.Why);
+  }
+}
+
 }  // namespace
